A flight stops the moment its level is decided, and whatever keys the autopilot is holding at that moment stay down. The recorded demo then ends with presses that have no release. Space can also be left down if play begins right after one of its presses on the opening screens. Once such a demo has been replayed, input belongs to the host again and nothing lets go of those keys. When the host ends a run, every key it still holds should be released within the demo. The flight itself and its reported result must stay as they are.

The host sends keys from two places in retrace. Before play it sends space, down when pc.frame() % 8 is 0 and up when it is 2. During play it compares what the pilot wants with held_ and sends the differences. When the run is over, it fills in the result, sets result_.demo.end and calls request_power_off, and it sends no key at all on that path. Whatever is down at that frame stays down.

For the emulated machine this is harmless, because the machine is about to stop. The demo outlives the machine, though. When a flight is recorded, an event tap stores each key event with its PC time, so a press without a release is stored as exactly that. When a demo is replayed as an input source, the PC takes the events at their times until the source ends, and after that input is the host's again. The new host never pressed those keys, so it has no reason to release them.

Consider a flight where the pilot wants up and fire for the first craft on the last steered frame. Under the present lines, held_[0] is true for up and for fire, and the demo holds a down event for UP and one for RCTRL. On the next frame the run is found to be over, retrace returns, and neither key ever gets an up event. With the new lines, release_all runs on that frame and sends one release for each, both at the PC time from which demo.end is counted.

Space has a similar gap, which depends on when play begins. Suppose it goes down on frame 16 and the screen becomes Screen::game by frame 17. The release due on frame 18 belongs to the branch for the other screens, so it is not sent, and space is down for the rest of the run. Nothing records that fact today, since held_ covers only the control keys. If play begins on frame 19 instead, the release on frame 18 has already gone out, and there is nothing to mend.

The smallest fix would be to loop over held_ at the end and send a release for each true entry. That would handle the pilot's keys and miss space, unless a separate flag were kept for it. I would rather have one place through which all of the host's keys pass, and which therefore knows what is down. So I move the key names, the space rhythm and the comparison into a small class, RunKeys, and RunHost keeps a single member of that type.

RunKeys remembers the state by Key instead of by craft and position. Key is a uint8_t, so an array of 256 flags has an entry for any value it can take, and no bounds check is needed. The eleven keys named here are all different, so indexing by key gives the same answer as held_[c][k] gave for the pilot's controls. It also gives space an entry without a special case.

The two ways of sending must stay different. The pilot's keys go out only when the wanted state differs from the remembered one, so fire wanted for ten frames still makes one press and one release. Space goes out on its frames whether or not the state changes, because that is what retrace does today. If I filtered space as well, a release on frame 2 without an earlier press would disappear from the recording. That would alter the events before play for no benefit, so tap_space sends unconditionally and only notes the new state.

I considered releasing space on the first frame of play, which would close its gap earlier. That would put a new key event inside the flight, and the program would have to take an extra keyboard interrupt while it plays. A flight with a given tuning might then run differently, although I think that is unlikely. Releasing space together with the rest at the end leaves everything up to the decision as it is, and the finished demo is just as clean.

The position of the release matters too. I put it after won, frames, energy and score have been taken, so nothing the keyboard handler does can reach those figures. It comes before request_power_off, while the recorder is still attached. The end mark is pc.now() plus kDemoTail, so the releases lie before it, and a player delivers them before it reports its end. Placing them at the end mark itself is not possible from here, because the machine is about to stop and I cannot rely on another retrace.

If retrace does run once more before the machine stops, release_all finds nothing down and sends nothing, since the first call has cleared the flags. It never sends a release for a key that was not pressed. With several keys down, the releases go out in ascending Key order, which is fixed, so the same flight always writes the same demo.

A replay goes through the same host with no pilot. While the input source is attached, Pc::key ignores what the host sends, so tapping space and the final release have no effect on the machine. RunKeys may then believe that space is down when the PC never saw it. The only consequence is one release at the end, which is either ignored or, if the source has already ended, reaches a machine that is about to stop. The replay's figures have been read by then.

The callers are not affected in what they pass or compare. The solver flies a level, then replays the demo with a limit of the flight's frames plus 10, and both figures come from the lines above the release. The one difference a caller can see is in the demo: its event list may now close with a few up events. The text format already has a form for them, so nothing about reading or writing demos has to change.

The comment at the top describes what retrace does at the end of a run, so it should mention the releases. The rule about key order moves along with the table: each row lists up, down, left, right and fire, and steer builds its flags in that order. I also include the array header directly, because the new class depends on std::array for both its table and its flags.

A test should fly a level, walk through the events of the resulting demo and track the state of each key. At the end no key may be down, and no event may be later than demo.end. That holds for a win, a loss and a spent limit alike, so a very small frame limit gives a quick case. A second check should replay the demo and expect the same won, frames, energy and score as the flight, which pins down that the releases do not disturb the result.

@@ -1,12 +1,14 @@
 /*
  * Runs one level of the game on an emulated PC and returns how it went. run builds the machine,
  * the program and a host, then play_level starts the game. From there control comes back through
- * RunHost::retrace, which gets past the opening screens, passes on the autopilot's keys and asks
- * for power off once the level is decided. Flying records key events into the result's demo;
- * replaying takes them from a given demo and has no pilot.
+ * RunHost::retrace, which gets past the opening screens, passes on the autopilot's keys and, once
+ * the level is decided, lets go of every key it holds and asks for power off. Flying records key
+ * events, those last releases included, into the result's demo; replaying takes them from a given
+ * demo and has no pilot.
  */
 #include "solver/level_run.hpp"
 
+#include <array>
 #include <optional>
 
 #include "display/display.hpp"
@@ -29,6 +31,52 @@
     return *key_by_name(name);
 }
 
+// The keys the host presses in one run. All of them pass through here, so that it is known which
+// are down and the end of the run can let go of them: once a demo has been replayed, nobody else
+// would release a key that it left down.
+class RunKeys {
+  public:
+    // One frame of tapping space. It goes down on frames 0, 8, 16 and up on 2, 10, 18, so a
+    // waiting screen sees fresh presses instead of one held key. It is sent on those frames
+    // whether or not it changes anything.
+    void tap_space(Pc& pc) {
+        if (pc.frame() % 8 == 0) send(pc, space_, true);
+        if (pc.frame() % 8 == 2) send(pc, space_, false);
+    }
+
+    // Brings one craft's keys to what the pilot wants. Only changes are sent: fire wanted for
+    // ten frames makes one press and, on the eleventh, one release.
+    void steer(Pc& pc, size_t craft, const Controls& want) {
+        const std::array<bool, 5> wanted{want.up, want.down, want.left, want.right, want.fire};
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            const Key key = controls_[craft][k];
+            if (wanted[k] != down_[key]) send(pc, key, wanted[k]);
+        }
+    }
+
+    // Releases the keys that are down, in ascending order, and sends nothing for the others.
+    void release_all(Pc& pc) {
+        for (size_t key = 0; key < down_.size(); ++key) {
+            if (down_[key]) send(pc, Key(key), false);
+        }
+    }
+
+  private:
+    void send(Pc& pc, Key key, bool down) {
+        down_[key] = down;
+        pc.key(key, down);
+    }
+
+    Key space_ = key_named("SPACE");
+    // Each row must keep the order up, down, left, right, fire, in which steer builds its flags.
+    std::array<std::array<Key, 5>, 2> controls_{
+        {{key_named("UP"), key_named("DOWN"), key_named("LEFT"), key_named("RIGHT"),
+          key_named("RCTRL")},
+         {key_named("W"), key_named("Z"), key_named("A"), key_named("S"), key_named("LCTRL")}}};
+    // By Key, with an entry for every value a Key can have.
+    std::array<bool, 256> down_{};
+};
+
 class RunHost : public Host {
   public:
     RunHost(Program& program, Autopilot* pilot, uint64_t frame_limit, RunResult& result)
@@ -39,10 +87,7 @@
         if (program_.screen != Screen::game) {
             // Every screen before play waits for a key.
             if (started_) return;
-            // Space goes down on frames 0, 8, 16 and up on 2, 10, 18, so a waiting screen sees
-            // fresh presses instead of one held key.
-            if (pc.frame() % 8 == 0) pc.key(space_, true);
-            if (pc.frame() % 8 == 2) pc.key(space_, false);
+            keys_.tap_space(pc);
             return;
         }
         if (!started_) {
@@ -58,22 +103,15 @@
             result_.energy = g.energy;
             result_.score = g.score;
             result_.demo.end = pc.now() + kDemoTail;
+            // Only now, with the result taken, and still ahead of the demo's end, so that a
+            // replay delivers these releases too.
+            keys_.release_all(pc);
             pc.request_power_off();
             return;
         }
         if (!pilot_) return;
         const std::array<Controls, 2> want = pilot_->steer(program_);
-        for (size_t c = 0; c < 2; ++c) {
-            const std::array<bool, 5> keys{want[c].up, want[c].down, want[c].left, want[c].right,
-                                           want[c].fire};
-            for (size_t k = 0; k < keys.size(); ++k) {
-                // Only changes are sent: fire wanted for ten frames makes one press and, on the
-                // eleventh, one release.
-                if (keys[k] == held_[c][k]) continue;
-                held_[c][k] = keys[k];
-                pc.key(controls_[c][k], keys[k]);
-            }
-        }
+        for (size_t c = 0; c < want.size(); ++c) keys_.steer(pc, c, want[c]);
     }
     void idle(Pc&) override {}
 
@@ -84,13 +122,7 @@
     RunResult& result_;
     bool started_ = false;
     uint64_t start_frame_ = 0;
-    Key space_ = key_named("SPACE");
-    // Each row must keep the order up, down, left, right, fire, in which retrace builds its keys.
-    std::array<std::array<Key, 5>, 2> controls_{
-        {{key_named("UP"), key_named("DOWN"), key_named("LEFT"), key_named("RIGHT"),
-          key_named("RCTRL")},
-         {key_named("W"), key_named("Z"), key_named("A"), key_named("S"), key_named("LCTRL")}}};
-    std::array<std::array<bool, 5>, 2> held_{};
+    RunKeys keys_;
 };
 
 // The game at the level at once, without the front end's screens, so that a
